The zip reader tests drain members in chunks, but they check only the collected bytes and the final result. The collected text is cut to the member's size, so a reader that answers ZR_MORE once too often before ZR_OK still passes.

The tests should pin how many times ZR_MORE comes back while a member is drained. This should cover stored and deflated members, buffers smaller than, equal to and larger than the member, and a member resumed after a switch. Callers loop on that code, so a change in the count matters to them. No existing check should be loosened.

ExtractAll is the helper these tests use to read a member through a buffer smaller than the member. It calls ExtractZipEntry in a loop, keeps what each ZR_MORE delivers, and hands back the text and the final result code. How many times the loop went round is known only inside the helper, and no test can ask for it.

That matters because of how the text is collected. The comment beside the ZR_MORE branch says that only what remains of size is kept. Once the whole member has been collected, nothing remains, so a further ZR_MORE adds nothing to the text. The helper simply goes round again until some other code arrives, and the test sees correct text and ZR_OK.

The 3000-byte member read with a 700-byte buffer shows this. A correct reader gives ZR_MORE for four full buffers and for a fifth one holding 200 bytes, and then ZR_OK. Suppose a reader gave ZR_MORE six times, the sixth with no new data. Today the comparison with Pattern(3000) still holds and last is still ZR_OK, so the test passes. With the count available, it is 6 where 5 is expected, and the test fails.

The number is part of what callers depend on. The header describes ZR_MORE as meaning that the memory target was filled and the member may continue, so any caller that reads in pieces has to loop on it. A surplus ZR_MORE makes such a caller treat stale buffer contents as data unless it happens to clip by size, as this helper does. The clipping is reasonable in the helper, but it also hides exactly this mistake.

I let ExtractAll report the count through an optional trailing pointer, fills, which defaults to nullptr. The function already returns its final code through the last pointer, so a second out parameter fits its style. Calls that do not care about the count compile and behave as they do now. The helper sets the count to 0 on entry, so a caller does not need to initialise its variable.

I considered making the helper itself fail when a ZR_MORE arrives after the member is complete. That would put an assertion inside a function that is also used on damaged data, and it would report the failure away from the test that caused it. It would also say nothing about the expected number for a given buffer. A plain count keeps the helper neutral and lets each test state its own expectation.

Returning a struct with text, code and count would also work, but it would force every existing call to change shape for no gain. Dropping the clipping is no option either, because ExtractZipEntry does not say how many bytes it wrote. The last buffer is usually only partly filled, and the helper needs the member's size to know where the data ends.

The rule I expect is one ZR_MORE for each buffer that receives at least one byte, followed by ZR_OK. The comment in the helper already states it for 3000 and 700. The check that an exactly sized buffer gets ZR_MORE and the next call gets ZR_OK says the same for a single full buffer. So the expected count is the member's size divided by the buffer size, rounded up.

The first places to use the count are the drains that exist already. The 3000-byte member must give 5 and the five-byte "alpha" read with a five-byte buffer must give 1, and both checks sit in the loop over the opened archives. In the resource test, pattern.bin has 50000 bytes and is read 4096 at a time. Twelve full buffers hold 49152 bytes, so 848 remain and the count must be 13.

A separate test varies the buffer for one 20000-byte text, held once stored and once deflated. The buffer sizes run from 1 to 20001 and include 19999 and 20000, so both sides of the member's size are covered. For 19999 the second buffer receives a single byte and the count is 2, while 20000 and 20001 both give 1. I write the counts as literals in the table instead of computing them, so that the test does not repeat a formula that could itself be wrong.

The smallest buffer needs a look at the helper's loop guard, which stops after 100000 calls. A 20000-byte member read one byte at a time takes 20000 ZR_MORE results and one ZR_OK, so it stays well below that limit. The same test runs on an archive opened from memory and on one opened by file name, because the bytes probably take different paths through the reader in those two cases.

I let the stored and the deflated member take turns within each buffer size. Whether asking for the same member again right after its ZR_OK starts it from the beginning is a separate question, and no existing check that I am relying on settles it. Switching to the other member is known to start at its first byte, so alternating keeps the test on established behaviour. A second test fixes the buffer at 64 bytes and varies the member instead, with sizes 1, 63, 64, 65, 128 and 129 in both storage forms, each member being drained once.

The test for switching members in the middle also has room to be sharper. It reads 100 bytes of member 1, turns to member 0 and checks that member's first 100 bytes, but it never goes back. I drain member 1 afterwards with an 8000-byte buffer. It must deliver all 20000 bytes, not continue after the first 100, and the count must be 3. Draining the empty member must give an empty text, ZR_OK and a count of 0, which agrees with the direct call on it in the same test.

A few points keep this safe. A failing comparison names the buffer size or the member's size, and the member index, so a wrong row can be found at once. The checks that are there today keep their expected values, and the program itself does not change. I leave the bytes behind a short last buffer unchecked, because the interface does not promise that they stay untouched.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Reads a member in chunks; the last chunk holds what remains of the member's size.
-std::string ExtractAll(HZIP hz, int index, unsigned size, unsigned chunk, ZRESULT* last)
-{
+// Reads a member in chunks; the last chunk holds what remains of the member's size. If fills is
+// given, it receives the number of ZR_MORE results: the returned text is cut to size, so a ZR_MORE
+// too many shows only in that count.
+std::string ExtractAll(HZIP hz, int index, unsigned size, unsigned chunk, ZRESULT* last,
+                       int* fills = nullptr)
+{
+    if (fills)
+        *fills = 0;
     std::string out;
     std::vector<char> buf(chunk);
     // The guard bounds the loop so a reader that keeps returning ZR_MORE ends the test instead of
@@ -28,6 +33,8 @@
     for (int guard = 0; guard < 100000; ++guard) {
         ZRESULT zr = ExtractZipEntry(hz, index, buf.data(), chunk, ZIP_MEMORY);
         if (zr == ZR_MORE) {
+            if (fills)
+                ++*fills;
             // Each ZR_MORE fills the buffer except the last, so only what remains of size is kept:
             // for size 3000 and chunk 700, four calls keep 700 each, the fifth keeps 200, and the
             // sixth returns ZR_OK.
@@ -89,11 +96,15 @@
         EXPECT_EQ(3000u, ze.unc_size);
         EXPECT_LT(ze.comp_size, 3000u);
         ZRESULT last;
-        EXPECT_EQ(Pattern(3000), ExtractAll(hz, index, 3000, 700, &last));
+        int fills;
+        EXPECT_EQ(Pattern(3000), ExtractAll(hz, index, 3000, 700, &last, &fills));
         EXPECT_EQ(ZR_OK, last);
+        // Four buffers of 700 bytes and one of 200.
+        EXPECT_EQ(5, fills);
         ASSERT_EQ(ZR_OK, FindZipEntry(hz, L"a.txt", false, &index, &ze));
         EXPECT_EQ(0, index);
-        EXPECT_EQ("alpha", ExtractAll(hz, index, 5, 5, &last));
+        EXPECT_EQ("alpha", ExtractAll(hz, index, 5, 5, &last, &fills));
+        EXPECT_EQ(1, fills);
         EXPECT_EQ(ZR_OK, last);
         EXPECT_EQ(ZR_OK, CloseZipHandle(hz));
     }
@@ -174,9 +185,91 @@
     EXPECT_EQ(ZR_MORE, ExtractZipEntry(hz, 1, &part[0], 100, ZIP_MEMORY));
     EXPECT_EQ(ZR_MORE, ExtractZipEntry(hz, 0, &part[0], 100, ZIP_MEMORY));
     EXPECT_EQ(data.substr(0, 100), part);
+    // Member 1 was left after 100 bytes; going back to it starts from its beginning too, so it
+    // gives all its data: 8000, 8000 and 4000 bytes.
+    ZRESULT last;
+    int fills;
+    EXPECT_EQ(data, ExtractAll(hz, 1, (unsigned)data.size(), 8000, &last, &fills));
+    EXPECT_EQ(ZR_OK, last);
+    EXPECT_EQ(3, fills);
+    // Draining the empty member never sees ZR_MORE.
+    EXPECT_EQ("", ExtractAll(hz, 2, 0, 16, &last, &fills));
+    EXPECT_EQ(ZR_OK, last);
+    EXPECT_EQ(0, fills);
     // Indices past the last member, or negative ones, are rejected.
     EXPECT_EQ(ZR_ARGS, ExtractZipEntry(hz, 3, &part[0], 100, ZIP_MEMORY));
     EXPECT_EQ(ZR_ARGS, ExtractZipEntry(hz, -1, &part[0], 100, ZIP_MEMORY));
+    EXPECT_EQ(ZR_OK, CloseZipHandle(hz));
+}
+
+TEST(UIZip, ReportsMoreOncePerBufferThatReceivesData)
+{
+    TempFolder tmp;
+    std::string data = Pattern(20000);
+    std::string zip = BuildZip({Make("stored.bin", data), Make("deflated.bin", data, true)});
+    std::wstring file = tmp.Write(L"chunks.zip", zip);
+    struct Case {
+        unsigned chunk;
+        int fills;
+    };
+    // A partly filled last buffer counts like a full one; ZR_OK comes only after it.
+    const Case cases[] = {
+        {1, 20000},
+        {333, 61}, // 60 buffers hold 19980 bytes, the last one 20
+        {4096, 5},
+        {16384, 2},
+        {19999, 2}, // the second buffer gets a single byte
+        {20000, 1},
+        {20001, 1},
+    };
+    HZIP handles[] = {OpenZipHandle(zip.data(), (unsigned)zip.size(), ZIP_MEMORY),
+                      OpenZipHandle(file.c_str(), 0, ZIP_FILENAME)};
+    for (HZIP hz : handles) {
+        ASSERT_NE(nullptr, hz) << std::hex << GetLastZipResult();
+        for (const Case& c : cases) {
+            // The members take turns, so each drain starts at the first byte of its member.
+            for (int index : {0, 1}) {
+                ZRESULT last;
+                int fills;
+                EXPECT_EQ(data, ExtractAll(hz, index, (unsigned)data.size(), c.chunk, &last, &fills))
+                    << "chunk " << c.chunk << ", member " << index;
+                EXPECT_EQ(ZR_OK, last) << "chunk " << c.chunk << ", member " << index;
+                EXPECT_EQ(c.fills, fills) << "chunk " << c.chunk << ", member " << index;
+            }
+        }
+        EXPECT_EQ(ZR_OK, CloseZipHandle(hz));
+    }
+}
+
+TEST(UIZip, DrainsMembersSmallerAndLargerThanTheBuffer)
+{
+    struct Case {
+        unsigned size;
+        bool deflate;
+        int fills;
+    };
+    // Sizes around one and two buffers of 64 bytes, each stored and deflated.
+    const Case cases[] = {
+        {1, false, 1},   {1, true, 1},   {63, false, 1},  {63, true, 1},
+        {64, false, 1},  {64, true, 1},  {65, false, 2},  {65, true, 2},
+        {128, false, 2}, {128, true, 2}, {129, false, 3}, {129, true, 3},
+    };
+    std::vector<Member> members;
+    for (const Case& c : cases)
+        members.push_back(Make("m" + std::to_string(members.size()), Pattern(c.size), c.deflate));
+    std::string zip = BuildZip(members);
+    HZIP hz = OpenZipHandle(zip.data(), (unsigned)zip.size(), ZIP_MEMORY);
+    ASSERT_NE(nullptr, hz);
+    int index = 0;
+    for (const Case& c : cases) {
+        ZRESULT last;
+        int fills;
+        EXPECT_EQ(Pattern(c.size), ExtractAll(hz, index, c.size, 64, &last, &fills))
+            << "size " << c.size << ", member " << index;
+        EXPECT_EQ(ZR_OK, last) << "size " << c.size << ", member " << index;
+        EXPECT_EQ(c.fills, fills) << "size " << c.size << ", member " << index;
+        ++index;
+    }
     EXPECT_EQ(ZR_OK, CloseZipHandle(hz));
 }
 
@@ -449,7 +542,10 @@
     ASSERT_EQ(ZR_OK, FindZipEntry(hz, L"images\\pattern.bin", false, &index, &ze));
     EXPECT_EQ(50000u, ze.unc_size);
     ZRESULT last;
-    std::string bin = ExtractAll(hz, index, ze.unc_size, 4096, &last);
+    int fills;
+    std::string bin = ExtractAll(hz, index, ze.unc_size, 4096, &last, &fills);
+    // Twelve full buffers hold 49152 bytes; the thirteenth gets the remaining 848.
+    EXPECT_EQ(13, fills);
     EXPECT_EQ(ZR_OK, last);
     ASSERT_EQ(50000u, bin.size());
     // Samples a byte past the first 4096-byte chunk, so a wrong join between chunks would show.
